How an allowance row is settled (in a salary, on its own in cash, or on its own through a bank) is worked out again from raw SalaryType and PayType numbers in SubsidyPayee, CheckBankNamed, CheckPayPeriodGiven and CheckMonthInEmployment. The tests are spelled differently, some negated, so a reader must prove that they agree, and a new way of paying could easily reach some of them and miss others. Please rewrite this part so that the meaning of the two columns is stated once, in named terms, and these four places rely on it. Refusals, their order and the payee must stay as they are.

The rule behind this code is short. A row with SalaryType 0 is paid on its own on SalaryDate, and PayType then says whether the money goes out in cash, through a bank or both. Any other SalaryType means that the row is settled in the salary of SalaryMonth. The comment above the HumSubsidyCut table definition states exactly this, but the code has no single counterpart to that comment.

Instead, four functions derive the rule again. SubsidyPayee computes throughBank as SalaryType equal to 0 and PayType different from pay_way::kCash. CheckBankNamed tests the negation of the same condition and mixes it with a test for a bank that is already named. CheckPayPeriodGiven has its own local, paidOnItsOwn, and CheckMonthInEmployment compares SalaryType with 0 once more.

These four agree today, so I am not correcting a wrong result. The weakness is that their agreement is accidental. CheckBankNamed decides whether a bank is required, and SubsidyPayee decides whether the bank counts when the row is settled. If one were changed and the other not, a row could be accepted without a bank and still be treated as paid through one, or the reverse. The compiler would not notice.

The cause is that the two columns are really one piece of information with three possible values: in a salary, in cash, or through a bank. PayType means nothing unless SalaryType is 0. As two integers, that dependency must be remembered at every use. As an enum with three enumerators it disappears, because each row is in exactly one state. I therefore want a RowSettlement enum and one function, SettlementOf, that reads the columns and returns it.

SettlementOf has to work on two sets of values. SettleBank calls SubsidyPayee for the row as it is now and for the row as stored, to see whether the person or the bank changed. SubsidyPayee has a small lambda that picks between row[field] and row.OldValue(field). I turn that lambda into a helper, RowValue, which both SettlementOf and SubsidyPayee can use. The stored parameter of SettlementOf defaults to false, because the three row checks look only at the current values.

I considered a few boolean helpers instead, such as one for being paid on its own and one for going through a bank. That would remove the repetition, but the three states would still be hidden behind two overlapping answers, and a caller could combine them wrongly. Another option is to determine the settlement once in BeforeUpdate and pass it to each check. That would change the signatures of the checks, which are declared in the header and which the entry form by date also calls, so it costs more than it gives. Reading two columns again per check is cheap.

Everything new can stay in the unnamed namespace next to kVoucherField. SubsidyPayee keeps its bool parameter and its return type, and the member functions keep their signatures, so the form by date compiles as before and gets the same checks. The enum is an internal vocabulary for this source, and nothing outside it needs the name yet.

In CheckPayPeriodGiven I prefer a switch over the enum to two if statements. InSalary requires SalaryMonth, while InCash and ThroughBank share a case that requires SalaryDate. There is no default label, so a compiler that warns about unhandled enumerators will point here if a fourth way of settling is ever added. The other three functions each ask about a single state, and there a plain comparison reads better than a switch.

The first example is a row with SalaryType 0, PayType 2 and a PSalaryBank of two spaces. In the present CheckBankNamed, SalaryType is 0, PayType is not cash, and the trimmed bank is empty, so the early return is not taken and the bankRequired refusal is raised at PSalaryBank. With the new code, SettlementOf returns ThroughBank, the trimmed bank is still empty, and the same refusal is raised. With PayType 1, the cash value according to the table comment, both versions return without a refusal.

The second example is a stored row with SalaryType 1, PayType 0 and bank B01, whose SalaryType the clerk now changes to 0. At present SubsidyPayee gives an empty bank for the stored values and B01 for the current ones. Afterwards the stored values map to InSalary and the current ones to ThroughBank, which gives the same pair. SettleRowAccount therefore receives the same two payees, and a new row, whose stored values are Null, still converts to 0 in both columns as it does now.

Unexpected numbers need care, since a tidy enum invites a stricter reading. Today a SalaryType of 3 counts as settled in a salary, and a PayType of 7 on a row paid on its own counts as going through a bank, because the code compares only with 0 and with pay_way::kCash. I keep precisely these comparisons in SettlementOf. Refusing other numbers would be a new business rule, and it does not belong in a rewrite that promises unchanged results.

One small difference is worth checking. SettlementOf reads PayType whenever SalaryType is 0, so CheckPayPeriodGiven and CheckMonthInEmployment now read it for such rows, which they do not do today. A dataset without that column would raise UnknownFieldError. CheckBankNamed already reads PayType for the same kind of row, and the form by date calls that check too, so no real row should be affected. For a row settled in a salary, PayType is still not read.

The comments have to follow. The opening comment should say where the settlement is decided, because it is the overview that a maintainer reads first. The comment above the table columns remains correct, and I extend it with the name of the function that interprets the two columns. The note in CheckPayPeriodGiven should speak of the settlement rather than of type numbers.

Tests should pin the behaviour rather than the enum. A useful set covers a SalaryType of 0 with each PayType of 0, 1 and 2, and one nonzero SalaryType. For each of these it checks whether an empty bank is refused, which of SalaryMonth and SalaryDate is demanded, and what SubsidyPayee returns for current and stored values. Because the rewrite is meant to change no result, each of these expectations should hold equally before and after it.

@@ -6,7 +6,9 @@
  * writes the account number of the chosen bank into the row. A field lookup is a pair of calls:
  * DoCheckFieldValues records the field and values it checked, then CheckFieldReturn uses them to
  * return PAccountNumber and clears them. The class descriptor exposes three procedures: payment
- * marks, a person's bank list and a person's account number.
+ * marks, a person's bank list and a person's account number. How a row is settled (in a salary, in
+ * cash or through a bank) is read from its columns by SettlementOf alone; the row checks and
+ * SubsidyPayee decide by its answer.
  */
 #include "payroll/CoSubsidyCut.h"
 
@@ -29,6 +31,27 @@
 // Both entry forms keep the voucher number in this column, and edit, delete and after-save all use
 // it.
 constexpr const char* kVoucherField = "PVoucherNO";
+
+// How an allowance row is settled. SalaryType and PayType say it together, and PayType counts only
+// when SalaryType is 0, so the two columns come down to exactly one of these.
+enum class RowSettlement {
+    InSalary,     // in the salary of SalaryMonth
+    InCash,       // on its own on SalaryDate, in cash alone
+    ThroughBank,  // on its own on SalaryDate, wholly or partly through a salary bank
+};
+
+// A field of the current row: as stored when `stored` is set, else as it stands now.
+Variant RowValue(const Dataset& row, const char* field, bool stored) {
+    return stored ? row.OldValue(field) : row[field];
+}
+
+// The one place that reads the meaning of SalaryType and PayType. Any SalaryType other than 0 is
+// settled in a salary, and any PayType other than cash needs a bank.
+RowSettlement SettlementOf(const Dataset& row, bool stored = false) {
+    if (CInt(RowValue(row, "SalaryType", stored)) != 0) return RowSettlement::InSalary;
+    if (CInt(RowValue(row, "PayType", stored)) == pay_way::kCash) return RowSettlement::InCash;
+    return RowSettlement::ThroughBank;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ save, edit and delete
@@ -99,13 +122,12 @@
 }
 
 RowPayee SubsidyPayee(const Dataset& row, bool stored) {
-    // With stored set, the payee is read from the old values, so SettleBank can compare the row
-    // before and after the change.
-    auto value = [&](const char* field) { return stored ? row.OldValue(field) : row[field]; };
-    // Only a row paid on its own (SalaryType 0) and not in cash goes through a bank. Otherwise the
-    // bank part is empty, and no account is needed.
-    const bool throughBank = CInt(value("SalaryType")) == 0 && CInt(value("PayType")) != pay_way::kCash;
-    return {CStr(value("PersonID")), throughBank ? CStr(value("PSalaryBank")) : std::string()};
+    // With stored set, both the settlement and the payee are read from the old values, so
+    // SettleBank can compare the row before and after the change.
+    const bool throughBank = SettlementOf(row, stored) == RowSettlement::ThroughBank;
+    // A row settled in a salary or in cash has an empty bank part, and no account is needed.
+    return {CStr(RowValue(row, "PersonID", stored)),
+            throughBank ? CStr(RowValue(row, "PSalaryBank", stored)) : std::string()};
 }
 
 // ------------------------------------------------------------------ the row checks both forms share
@@ -116,11 +138,10 @@
 }
 
 void TSubsidyVoucherBill::CheckBankNamed(Dataset& row) {
-    // Nothing to check when the row is settled in a salary, paid in cash, or a bank is already
-    // named.
-    if (CInt(row["SalaryType"]) != 0 || CInt(row["PayType"]) == pay_way::kCash ||
-        !Trim(CStr(row["PSalaryBank"])).empty())
-        return;
+    // Only a row paid through a bank needs one named.
+    if (SettlementOf(row) != RowSettlement::ThroughBank) return;
+    // A bank of blanks alone counts as not named.
+    if (!Trim(CStr(row["PSalaryBank"])).empty()) return;
     // Only the form that names the person passes the person ID as the message's value.
     if (refusals_.namesPerson)
         MakeException(refusals_.bankRequired, {Variant(CStr(row["PersonID"]))}, At(row, "PSalaryBank"));
@@ -139,17 +160,24 @@
 }
 
 void TSubsidyVoucherBill::CheckPayPeriodGiven(Dataset& row) {
-    // SalaryType 0 needs a pay date, and any other type needs a salary month. The other field may
-    // stay 0.
-    const bool paidOnItsOwn = CInt(row["SalaryType"]) == 0;
-    if (!paidOnItsOwn && CInt(row["SalaryMonth"]) == 0)
-        MakeException(msg::kSubsidySalaryMonthEmpty, {}, At(row, "SalaryMonth"));
-    if (paidOnItsOwn && CInt(row["SalaryDate"]) == 0) MakeException(msg::kSubsidyPayDateEmpty, {}, At(row, "SalaryDate"));
+    // The settlement decides which of the two fields is needed; the other one may stay 0. The
+    // switch has no default, so that a compiler can point out a settlement it does not handle.
+    switch (SettlementOf(row)) {
+        case RowSettlement::InSalary:
+            if (CInt(row["SalaryMonth"]) == 0)
+                MakeException(msg::kSubsidySalaryMonthEmpty, {}, At(row, "SalaryMonth"));
+            return;
+        case RowSettlement::InCash:
+        case RowSettlement::ThroughBank:
+            if (CInt(row["SalaryDate"]) == 0)
+                MakeException(msg::kSubsidyPayDateEmpty, {}, At(row, "SalaryDate"));
+            return;
+    }
 }
 
 void TSubsidyVoucherBill::CheckMonthInEmployment(Dataset& row) {
     // A row paid on its own has no salary month to check against the person's employment.
-    if (CInt(row["SalaryType"]) == 0) return;
+    if (SettlementOf(row) != RowSettlement::InSalary) return;
     if (!suite::OnJobInMonth(*this, CStr(row["PersonID"]), static_cast<int>(CInt(row["SalaryMonth"]))))
         MakeException(refusals_.monthOutsideEmployment, {}, At(row, "SalaryMonth"));
 }
@@ -319,7 +347,8 @@
         // A single dataset of HumSubsidyCut rows with Flag 1, one row per bill.
         d.datasets = {SingleRowDataset("HumSubsidyCut", 1)};
         // SalaryType 0: paid on its own on SalaryDate by PayType (1 cash, 0 bank, 2 both);
-        // otherwise settled in the salary of SalaryMonth.
+        // otherwise settled in the salary of SalaryMonth. SettlementOf reads the two columns for
+        // the row checks and for SubsidyPayee.
         d.tables.push_back({"HumSubsidyCut",
                      {
                          {"Flag", kInt},          {"BillNo", kText},         {"RowNo", kInt},
